The tests for kept conversations barely cover how a deletion ends. After the undo time runs out, they only look at which conversations the next launch lists. A conversation still in the file but marked as deleted would pass as well, so text the user deleted could stay on disk unnoticed. Please check the file itself. Also cover a newer deletion replacing the held one, dismissing the held one, undoing from different positions in the list, and purging a conversation that is not marked. The second-instance test should not depend on the ten-second default undo time.

A deletion of a kept conversation has two stages. First it is held, so the user can take it back, and the row in the file is only marked. Then it becomes final, and the row should leave the file. ConversationDatabase has setDeleted for the first stage and purge for the second, and DeletionUndo announces the passage between them with its finalized signal. The tests have to tell these two stages apart, and at the moment they mostly do not.

The clearest case is the end of the undo test. It sets the undo time to one millisecond, deletes older, waits for finalized, relaunches and compares the number of titles with 2: the launch conversation and the other one. That number says what is listed, not what is stored.

The second-instance test shows why this is too weak. There, a held deletion is marked in the file, and the second launch does not find the conversation in its store. A marked row is therefore already invisible to a launch. If finalizing stopped purging and left the mark in place, the undo test would still see 2 titles and pass.

With concrete values: the file holds two conversations, and one of them is deleted for good. If the purge works, a count of the rows gives 1. If it is lost, the count gives 2, while the relaunched window shows 2 titles in both situations. So I compare the row count with 1 right after finalization, once waitForWrites has returned. This has to happen before the relaunch, because opening the file also clears out old marked rows and could hide the mistake.

For the count I use the raw SQL helper that the tests already have, wrapped in conversationsInFile, because the last check of the second-instance test runs the same query. ConversationDatabase::conversationCount looks like an alternative, but its declaration does not say whether marked rows are counted, and that distinction is exactly what matters here. A plain count over the conversations table leaves no doubt.

The class comment of DeletionUndo names two ways for a held deletion to become final: a newer deletion, or the time running out. There is also dismiss, which makes it final at once. The new test deletes two conversations in a row and expects one finalized signal carrying the id of the first, while the title on offer becomes "Budget sheet". The file then holds 1 row. After dismiss there is a second signal with the other id, and the file holds 0 rows. A later undo brings nothing back.

Undo promises the old place in the list, so the position deserves its own rows. I add three kept conversations and delete the one at index 0, 1 or 2, which covers the top, the middle and the last kept one above the launch conversation. After undo, the whole list of titles must equal the list from before, and the restored conversation must be the current one. Comparing all the titles also catches a neighbour that moved, which comparing a single index might miss.

The same test pins the intermediate state. While the deletion is held, storedCount is 2, because the keeper's header says that deletions which can still be taken back are excluded, yet the file still has 3 rows. After undo, storedCount is 3 again. I poll storedCount with the long timeout, since I do not want the test to assume whether the keeper updates it at once or after the write.

A relaunch completes that case: all three conversations must be there with messages equal to those from before. I do not compare the order at that point. The order after a launch depends on the time of the last activity, and conversations added within the same millisecond would make such a check about ties and not about undo.

One more test works on ConversationDatabase directly, because purge is declared to act only on a conversation that is still marked. It purges an unmarked conversation and expects it to stay listed. It then marks it and expects an empty listing, and unmarks it and expects the title, the messages and a search hit for "pear" to be back. Finally it marks and purges it, expects 0 rows, and checks that clearing the mark afterwards does not revive it.

I ignore the return value of the purge that has nothing to do, and of the last setDeleted on a missing row. The header says only that false means the write failed, so whether touching no row counts as success is not something I want to fix in a test. What must hold is the state of the file, and that is what the checks read.

Timing needs care as well. The default hold is 10000 milliseconds, while the tests allow 120000 milliseconds for the file's thread to answer on a slow machine. The second-instance test launches a whole second controller between deleting and undoing, so on a slow enough run the hold could expire first and the undo would have nothing to restore. I introduce heldThroughout, thirty minutes, and set it wherever a test expects the deletion to stay held. The undo test keeps its one millisecond, since expiry is its subject.

The second-instance test gains two more checks. After the second launch the file must still hold 1 row, which shows directly that opening it left the held deletion alone. After the undo, the third launch now also opens the conversation and expects its 2 messages, where today it only checks that the conversation can be found. A row that came back without its text would pass the present check.

Everything here reads through interfaces that exist already, and no existing expectation becomes weaker. The raw connection reads while the keeper has the file open, which should be fine because two instances already share the file in these tests. I call waitForWrites before each count made beside a running keeper, so that the count does not race with a queued change.

@@ -1,8 +1,8 @@
 // Conversations kept on this computer: off by default, everything back after a
 // relaunch (titles, order, tool records, removed messages, the phone
 // conversation), turning it off, files that are damaged or newer (never
-// changed), search in memory and in the file, rename, undoing a deletion, and
-// the Markdown export.
+// changed), search in memory and in the file, rename, undoing a deletion or
+// making it final, and the Markdown export.
 
 #include "core/chat_view_model.h"
 #include "core/conversation_database.h"
@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,9 @@
 // The file's thread answers in milliseconds; under a sanitizer on a busy
 // machine it can take seconds. Only a thread that never answers fails.
 constexpr int settleTimeout = 120000;
+
+// An undo time no test outlasts: the deletion stays held until the test ends it.
+constexpr std::chrono::minutes heldThroughout{30};
 
 ChatMessage message(const QString& role, const QString& content) {
     ChatMessage made = ChatMessage::make(roleFromText(role).value(), content);
@@ -147,6 +151,20 @@
         }
         QSqlDatabase::removeDatabase(u"raw"_s);
         return answer;
+    }
+
+    // The conversations in the file, the ones only marked as deleted included.
+    int conversationsInFile() const {
+        return runOnFile({u"SELECT count(*) FROM conversations"_s});
+    }
+
+    static QStringList listedTitles(ConversationDatabase& database) {
+        QStringList list;
+        const QList<ConversationDatabase::Listed> kept = database.listConversations();
+        for (const ConversationDatabase::Listed& listed : kept) {
+            list << listed.conversation.title;
+        }
+        return list;
     }
 
     static void open(ChatViewModel& vm, const QUuid& id) {
@@ -415,6 +433,8 @@
         vm->deleteConversation(older);
         QVERIFY(emitted(finalized));
         QVERIFY(!undo->available());
+        vm->keeper()->waitForWrites();
+        QCOMPARE(conversationsInFile(), 1); // gone, not only marked as deleted
         vm.reset();
         vm = launch();
         QCOMPARE(titles(*vm).size(), 2); // the launch conversation and the other one
@@ -429,25 +449,129 @@
         QCOMPARE(vm->store()->find(listed), nullptr);
     }
 
+    // Wherever it stood in the list, a deletion taken back leaves the titles in
+    // their places and the conversation selected; the next launch finds all of
+    // them with their messages.
+    void undoPutsItBackWhereItStood_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("the last kept one") << 2;
+    }
+    void undoPutsItBackWhereItStood() {
+        QFETCH(int, index);
+        QList<Conversation> before;
+        {
+            auto vm = launch();
+            keep(*vm);
+            for (int i = 0; i < 3; ++i) {
+                add(*vm, corpus()[i].toObject());
+            }
+            before = vm->store()->conversations().mid(0, 3);
+            const QStringList order = titles(*vm);
+            const QUuid id = before[index].id;
+            vm->deletionUndo()->setTimeout(heldThroughout);
+            vm->deleteConversation(id);
+            QCOMPARE(vm->store()->indexOf(id), -1);
+            QTRY_COMPARE_WITH_TIMEOUT(vm->keeper()->storedCount(), 2, settleTimeout);
+            vm->keeper()->waitForWrites();
+            QCOMPARE(conversationsInFile(), 3); // only marked while it can come back
+            vm->deletionUndo()->undo();
+            QCOMPARE(titles(*vm), order);
+            QCOMPARE(vm->currentConversationId(), id);
+            QTRY_COMPARE_WITH_TIMEOUT(vm->keeper()->storedCount(), 3, settleTimeout);
+            vm->keeper()->waitForWrites();
+        }
+        auto vm = launch();
+        QCOMPARE(vm->store()->conversations().size(), 4); // with the launch conversation
+        for (const Conversation& kept : before) {
+            QVERIFY(vm->store()->find(kept.id));
+            open(*vm, kept.id);
+            QCOMPARE(vm->store()->find(kept.id)->messages, kept.messages);
+        }
+    }
+
+    // The next deletion, or dismissing it, makes a held one final: it leaves the
+    // file, and nothing is left to undo.
+    void aNewerDeletionOrDismissingMakesItFinal() {
+        auto vm = launch();
+        keep(*vm);
+        const QUuid trip = add(*vm, corpus()[0].toObject());
+        const QUuid budget = add(*vm, corpus()[1].toObject());
+        DeletionUndo* undo = vm->deletionUndo();
+        undo->setTimeout(heldThroughout);
+        QSignalSpy finalized(undo, &DeletionUndo::finalized);
+        vm->deleteConversation(trip);
+        QCOMPARE(finalized.count(), 0);
+        vm->deleteConversation(budget);
+        QCOMPARE(finalized.count(), 1);
+        QCOMPARE(finalized.last().first().toUuid(), trip);
+        QCOMPARE(undo->title(), u"Budget sheet"_s);
+        vm->keeper()->waitForWrites();
+        QCOMPARE(conversationsInFile(), 1);
+
+        undo->dismiss();
+        QVERIFY(!undo->available());
+        QCOMPARE(finalized.count(), 2);
+        QCOMPARE(finalized.last().first().toUuid(), budget);
+        vm->keeper()->waitForWrites();
+        QCOMPARE(conversationsInFile(), 0);
+        undo->undo();
+        QCOMPARE(titles(*vm), QStringList{u"New Chat"_s});
+    }
+
+    // The file's side of a deletion: a marked conversation is not listed and comes
+    // back whole when the mark is cleared; purging takes only a marked one.
+    void theFilePurgesOnlyAMarkedConversation() {
+        Conversation kept = Conversation::make(u"Orchard"_s);
+        kept.messages = {ChatMessage::make(Role::user, u"plant a pear tree"_s),
+                         ChatMessage::make(Role::assistant, u"in autumn"_s)};
+        ConversationDatabase database(u"purging"_s);
+        QCOMPARE(database.open(databasePath()), ConversationDatabase::State::writable);
+        QVERIFY(database.storeConversation(kept, false));
+        database.purge(kept.id); // not marked: it stays
+        QCOMPARE(listedTitles(database), QStringList{u"Orchard"_s});
+
+        QVERIFY(database.setDeleted(kept.id, true));
+        QCOMPARE(listedTitles(database), QStringList());
+        QVERIFY(database.setDeleted(kept.id, false));
+        QCOMPARE(listedTitles(database), QStringList{u"Orchard"_s});
+        QCOMPARE(database.messages(kept.id).value_or(QList<ChatMessage>()), kept.messages);
+        QCOMPARE(database.search(u"pear"_s).size(), 1);
+
+        QVERIFY(database.setDeleted(kept.id, true));
+        QVERIFY(database.purge(kept.id));
+        QCOMPARE(conversationsInFile(), 0);
+        database.setDeleted(kept.id, false); // too late: nothing comes back
+        QCOMPARE(listedTitles(database), QStringList());
+    }
+
     // A second instance started while the first still offers to take a deletion
     // back leaves it to be taken back; one left by a crash long ago goes.
     void aSecondInstanceKeepsAHeldDeletion() {
         auto first = launch();
         keep(*first);
         const QUuid id = add(*first, corpus()[0].toObject());
+        first->deletionUndo()->setTimeout(heldThroughout);
         first->deleteConversation(id);
         first->keeper()->waitForWrites();
         auto second = launch();
         QCOMPARE(second->store()->find(id), nullptr);
+        QCOMPARE(conversationsInFile(), 1); // not listed, but still there
         first->deletionUndo()->undo();
         first->keeper()->waitForWrites();
         first.reset();
         second.reset();
-        QVERIFY(launch()->store()->find(id));
+        {
+            auto third = launch();
+            QVERIFY(third->store()->find(id));
+            open(*third, id);
+            QCOMPARE(third->store()->find(id)->messages.size(), 2);
+        }
         // Marked as a crash long ago (or an older version) left it: gone from the file.
         QCOMPARE(runOnFile({u"UPDATE conversations SET deleted = 1"_s}), -1);
         launch().reset();
-        QCOMPARE(runOnFile({u"SELECT count(*) FROM conversations"_s}), 0);
+        QCOMPARE(conversationsInFile(), 0);
     }
 
     void exportMatchesTheReference() {
